When a screen name is mistyped, the error says the screen is unknown and lists every known screen, so the user has to search a long list for the name they nearly typed. When the typed name is only a slip or two away from a known screen, the message should also suggest that screen. Names that resemble no screen should keep today's message, and known names should still be accepted.

unknownScreen asks music::screens::screenNames() for the names, returns std::nullopt when the given name is among them, and otherwise builds one message that quotes the name and lists every screen. MusicScreens.h documents 21 names, some of them close to ordinary typing slips: "now-playing", "mini-player", "up-next". For "libary" the message is "unknown screen 'libary' (screens: library album ...)", with the remaining names after those. The list does contain the answer, but the code never compares the typed name with it except for equality, so the user has to do that comparison by eye.

I want to measure how far the typed name is from each screen, counting single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss the commonest slips: "libary" is neither a prefix nor a substring of "library", and "nowplaying" is not one of "now-playing". Both are one insertion away from the intended name. I also considered accepting a close name silently, but then the command would draw a screen the user did not name. A suggestion inside the error leaves that choice with the user.

The limit is two changes. That covers a dropped letter, a wrong letter and two swapped neighbours, since a swap counts as two replacements: "ablum" is two away from "album". The shortest documented names have five characters, so an empty name or a single letter is at least four changes away from any of them and gets no suggestion. "all" is three changes from both "album" and "alert", so it is not mistaken for either where it is refused. The comparison is case-sensitive, so "Library" is one change from "library" and gets the suggestion, while "LIBRARY" is seven away and does not. When two screens are equally close, the first in list order is suggested, which keeps the output deterministic.

The suggestion goes after the closing parenthesis, so the existing text stays intact as the start of the message. "libary" then gives the same text as today followed by ", did you mean 'library'?". "x" still gives exactly the present message, ending at the parenthesis. A known name still returns std::nullopt before any distance is computed. The cost is one small table row per screen on an error path, which does not matter. The comment above unknownScreen describes the message, so it has to mention the suggestion as well.

A test should pin down that "libary" ends with the suggestion of "library", that "ablum" suggests "album" at exactly two changes, and that "all", at three, gets none when it is not allowed. It should also check that "x" yields the old message unchanged and that "library" is accepted. An existing test that compares the whole message for a nearly correct name would need a look, but one that uses an unrelated name probably passes as it is.

@@ -13,14 +13,49 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The screen that `name` most likely misspells: the closest one, the first of equals, and nothing
+// when even that is more than two changes away.
+std::optional<std::string> closestScreen(const std::string& name, const std::vector<std::string>& screens) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 3;
+    for (const auto& screen : screens) {
+        std::size_t changes = editDistance(name, screen);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        closest = screen;
+    }
+    return closest;
+}
+
 // Nothing for a known screen; otherwise the message lists every known screen, each after a space,
-// as in "unknown screen 'x' (screens: a b)".
+// as in "unknown screen 'x' (screens: a b)", and a near miss is followed by ", did you mean 'a'?".
 std::optional<std::string> unknownScreen(const std::string& name) {
     std::vector<std::string> screens = music::screens::screenNames();
     if (std::find(screens.begin(), screens.end(), name) != screens.end()) return std::nullopt;
     std::string known;
     for (const auto& screen : screens) known += " " + screen;
-    return "unknown screen '" + name + "' (screens:" + known + ")";
+    std::string problem = "unknown screen '" + name + "' (screens:" + known + ")";
+    if (auto closest = closestScreen(name, screens)) problem += ", did you mean '" + *closest + "'?";
+    return problem;
 }
 
 }  // namespace
